The play/stop button tests drive the fake strip through stopped, paused and playing. They never have it report waiting, the state in which a file is given but does not yet play with a known length. With the real strip, a test only asks that the first report is not a stop. A window or strip that mishandled a file on its way could pass much of this unnoticed. Please cover what the button does around the waiting state, and pin that the real strip reports waiting first and that its reports join up. Name the states instead of using bare numbers.

MediaComponent numbers four play states: kStopped is 0, kPaused is 1, kPlaying is 2 and kWaiting is 3. The last one means that a file has been given and is starting, while its length is still being found. The playback engine documents that it reports this state from the moment it gets a file, and reports playing only once the file plays and its length is known.

The case that drives the fake strip calls reportState with 0 and 2, then 2 and 0, then 0 and 1. State 3 is missing. Its comment also has to send the reader to the data rows of another test to learn what the numbers mean, although MediaComponent already names them.

The cases with the real strip do pass through the waiting state, but they do not say so. The one with awkward file names waits until the last state is kPlaying and ignores what came before. The one with the long file checks that exactly one report has arrived and that its new state differs from kStopped. That second check would accept a report of playing or of paused just as readily.

This matters because waiting is the state in which a user most easily clicks again, since nothing is heard yet. The button has to release the file then, not hand it over a second time. The long-file case does exercise this click, but only through the whole engine and without naming the state. A failure there would not tell whether the window or the strip is wrong.

So I want the window's side pinned with the fake strip and the strip's side pinned with the real one. For the window, a table of transitions fits better than more phases in the existing case. That case is already a long sequence in which each phase depends on the one before, whereas a table gives each transition its own fixture and its own label when it fails.

Each row holds the state before, the state now, and whether the strip then holds the file. When the state before is not kStopped, the test first reports the way from kStopped to it, so that the fake's reports form a possible sequence. The rows cover a file on its way, a file given up while on its way, a file that goes from waiting to playing or to paused, and a held file that goes on or is stopped. It is the last report that must decide, not the first.

Take the row from kStopped to kWaiting, with a.mp3 chosen. Two clicks must give "source:" twice, because the strip holds the file. If the window counted only 1 and 2 as holding a file, the same clicks would give "source:" plus the path and then "autoRewind:off", both twice, and the row would fail. The present fake-strip case would still pass with such a window, because it never reports 3.

I click twice in each row on purpose. The existing case already establishes that a click by itself does not change the button's meaning, and that only a report does. Comparing two identical rounds of calls keeps that rule in force for the transitions around waiting, at the cost of one more line.

One sequence deserves its own case, because it mixes the waiting state with a new choice. The user starts a.mp3, chooses b.mp3 while a is still on its way, and clicks. The click must only release a. After the report from waiting to stopped, the next click must start b. When b then goes through waiting to playing with a length of 205.4, the total-time label must read "Total Time: 03:25", as it does today when the strip goes straight to playing.

I leave the label's text during waiting unchecked. The window probably shows whatever length the strip gives at each report, which would be 00:00 for a length of 0, but the purpose here is the button. The length that appears once the file plays is the part that a user relies on.

For the real strip I want the sequence of states in a form that QCOMPARE can print. A small function can turn the spy into a list made of the first report's old state followed by the new state of each report. In the long-file case that list must be exactly kStopped and kWaiting, that is 0 and 3. A strip that reported playing at once would give 0 and 2, which passes the present inequality and fails the new comparison. The equality also implies the old inequality, so nothing is loosened by replacing it.

In the case with the awkward names I compare only the first two entries of that list. The file there is short, and by the time the wait for kPlaying ends, further reports have arrived. Fixing the whole list would tie the test to how many steps the engine takes on its way, which it does not promise. That the strip starts from rest and announces waiting first does follow from the engine's documentation.

The reports carry an old state as well as a new one, and the real-strip cases read only the new one. A second small function checks that each report starts from the state in which the previous one ended. I apply it at the end of both cases, after the stop has arrived, so it covers a file played to its end, one stopped while playing and one stopped right after it was given. I do not demand an exact sequence there, because answering the message box in the long-file case lets events run before the second click.

The numbers in the existing fake-strip case become the MediaComponent constants with the same values, so its reports and expectations stay as they are. The comment that explains the numbers through another test then has no purpose, and a short one about the arguments of reportState is enough. No new include is needed, since QSignalSpy is already in use here and brings in the lists and variants that it stores. The program itself does not change.

@@ -7,6 +7,33 @@
 #include "support/message_boxes.h"
 #include "support/temp_files.h"
 #include "support/window_fixture.h"
+
+namespace {
+
+// The play states that a strip went through, as its reports tell them: the old state of the
+// first report, then the new state of each.
+QList<int> statesTold(const QSignalSpy& reports) {
+    QList<int> states;
+    for (const QList<QVariant>& report : reports) {
+        if (states.isEmpty()) {
+            states << report.at(0).toInt();
+        }
+        states << report.at(1).toInt();
+    }
+    return states;
+}
+
+// Whether each report starts from the state in which the one before it ended.
+bool reportsFollowOn(const QSignalSpy& reports) {
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        if (reports.at(i).at(0).toInt() != reports.at(i - 1).at(1).toInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each private slot runs as its own test case, with a fresh WindowFixture, so no strip state or
 // recorded call carries over from one case to the next.
@@ -42,9 +69,8 @@
 
         calls.clear();
         fixture.media().length = 205.4;
-        // reportState(old, new) moves the strip from state 0 to 2. Per the data rows in
-        // window_tag_test.cpp, 2 is playing, 1 is paused and 0 the rest state.
-        fixture.media().reportState(0, 2);
+        // reportState(old, new) tells the window that the strip went from one state to another.
+        fixture.media().reportState(MediaComponent::kStopped, MediaComponent::kPlaying);
         // 205.4 s is shown as 03:25: 205 s is 3 × 60 + 25, and the .4 is dropped.
         QCOMPARE(fixture.text("lblTotalTime"), QStringLiteral("Total Time: 03:25"));
         fixture.clickFile("b.mp3");  // changes the choice, not what plays
@@ -56,7 +82,7 @@
 
         calls.clear();
         fixture.media().length = 0;
-        fixture.media().reportState(2, 0);
+        fixture.media().reportState(MediaComponent::kPlaying, MediaComponent::kStopped);
         // A report of stopping shows the new length at once, here 0 as 00:00.
         QCOMPARE(fixture.text("lblTotalTime"), QStringLiteral("Total Time: 00:00"));
         fixture.click("cmdOpen");
@@ -64,9 +90,81 @@
         QCOMPARE(calls, QStringList({"source:" + b, "autoRewind:off"}));
 
         calls.clear();
-        fixture.media().reportState(0, 1);  // paused still holds the file
+        // Paused still holds the file.
+        fixture.media().reportState(MediaComponent::kStopped, MediaComponent::kPaused);
         fixture.click("cmdOpen");
         QCOMPARE(calls, QStringList({"source:"}));
+    }
+
+    void theLastReportDecidesWhatTheNextClicksDo_data() {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<qint32>("now");
+        QTest::addColumn<bool>("holdsTheFile");
+        QTest::newRow("on its way")
+            << MediaComponent::kStopped << MediaComponent::kWaiting << true;
+        QTest::newRow("on its way, then given up")
+            << MediaComponent::kWaiting << MediaComponent::kStopped << false;
+        QTest::newRow("on its way, then playing")
+            << MediaComponent::kWaiting << MediaComponent::kPlaying << true;
+        QTest::newRow("on its way, then held")
+            << MediaComponent::kWaiting << MediaComponent::kPaused << true;
+        QTest::newRow("held, then playing")
+            << MediaComponent::kPaused << MediaComponent::kPlaying << true;
+        QTest::newRow("held, then stopped")
+            << MediaComponent::kPaused << MediaComponent::kStopped << false;
+    }
+
+    void theLastReportDecidesWhatTheNextClicksDo() {
+        QFETCH(qint32, before);
+        QFETCH(qint32, now);
+        QFETCH(bool, holdsTheFile);
+        WindowFixture fixture;
+        test_files::writeAll(fixture.file("a.mp3"), "x");
+        fixture.open();
+        const QString a = test_files::qtPath(fixture.file("a.mp3"));
+        fixture.clickFile("a.mp3");
+        fixture.click("cmdOpen");
+        if (before != MediaComponent::kStopped) {
+            fixture.media().reportState(MediaComponent::kStopped, before);
+        }
+        fixture.media().reportState(before, now);
+
+        QStringList& calls = fixture.media().calls;
+        calls.clear();
+        fixture.click("cmdOpen");
+        fixture.click("cmdOpen");  // no report since the first click: the same branch again
+        const QStringList onClick = holdsTheFile ? QStringList({"source:"})
+                                                 : QStringList({"source:" + a, "autoRewind:off"});
+        QCOMPARE(calls, onClick + onClick);
+    }
+
+    // A file given up before it plays makes way for the one chosen meanwhile.
+    void aChoiceMadeWhileAFileIsOnItsWayPlaysAfterThatFileIsReleased() {
+        WindowFixture fixture;
+        test_files::writeAll(fixture.file("a.mp3"), "x");
+        test_files::writeAll(fixture.file("b.mp3"), "x");
+        fixture.open();
+        const QString b = test_files::qtPath(fixture.file("b.mp3"));
+        fixture.clickFile("a.mp3");
+        fixture.click("cmdOpen");
+        fixture.media().reportState(MediaComponent::kStopped, MediaComponent::kWaiting);
+
+        QStringList& calls = fixture.media().calls;
+        calls.clear();
+        fixture.clickFile("b.mp3");
+        fixture.click("cmdOpen");
+        QCOMPARE(calls, QStringList({"source:"}));
+
+        calls.clear();
+        fixture.media().reportState(MediaComponent::kWaiting, MediaComponent::kStopped);
+        fixture.click("cmdOpen");
+        QCOMPARE(calls, QStringList({"source:" + b, "autoRewind:off"}));
+
+        // The length is found while the file is on its way, and shown once it plays.
+        fixture.media().reportState(MediaComponent::kStopped, MediaComponent::kWaiting);
+        fixture.media().length = 205.4;
+        fixture.media().reportState(MediaComponent::kWaiting, MediaComponent::kPlaying);
+        QCOMPARE(fixture.text("lblTotalTime"), QStringLiteral("Total Time: 03:25"));
     }
 
     void theSystemStripPlaysFilesWhateverTheirNames_data() {
@@ -101,6 +199,9 @@
         fixture.click("cmdOpen");
 
         QTRY_COMPARE_WITH_TIMEOUT(lastState(), MediaComponent::kPlaying, 5000);
+        // The strip says that the file is on its way before it says that it plays.
+        QCOMPARE(statesTold(reports).mid(0, 2),
+                 QList<int>({MediaComponent::kStopped, MediaComponent::kWaiting}));
         // The copied cbr.mp3 data is expected to last 4 s.
         QCOMPARE(fixture.text("lblTotalTime"), QStringLiteral("Total Time: 00:04"));
         QString stripText;
@@ -121,6 +222,7 @@
             // No wait is needed: the stop report is already there when the click returns.
             QCOMPARE(lastState(), MediaComponent::kStopped);
         }
+        QVERIFY(reportsFollowOn(reports));
     }
 
     void theElapsedTimeFollowsThePositionAtEveryTick() {
@@ -164,8 +266,9 @@
 
         // Before a sample has played and long before the frames are counted.
         QCOMPARE(reports.size(), 1);
-        // Only one report has arrived, and it is not a stop, so the strip holds the file.
-        QVERIFY(reports.last().at(1).toInt() != MediaComponent::kStopped);
+        // That one report says that the file is on its way, so the strip holds it already.
+        QCOMPARE(statesTold(reports),
+                 QList<int>({MediaComponent::kStopped, MediaComponent::kWaiting}));
         // The position is still zero, so this first click has not yet played a sample.
         QCOMPARE(media->currentPosition(), 0.0);
         const ShownMessageBox refusal = answerMessageBox([&] { fixture.click("cmdWriteTag"); });
@@ -175,6 +278,7 @@
         fixture.click("cmdOpen");
         // The second click stops the strip even this early, and its stop report is the last one.
         QCOMPARE(reports.last().at(1).toInt(), MediaComponent::kStopped);
+        QVERIFY(reportsFollowOn(reports));
     }
 };
 
